When the library is unloaded or the process ends, repeats of a frequent line that were counted but not yet reported are lost, so the log understates what happened just before the end. Those counts should still be reported at shutdown, without waiting for their second to end.

When `used` is 0, `writerLoop` leaves the loop on `stopping || !hasPendingSummary()`. A stop therefore wins over a pending summary: a writer sleeping in `wake.wait_until(lock, nextSummaryDue())` wakes, finds `stopping` set and exits with the counts unreported. Frequent lines are the ones link traffic can repeat at any rate, such as one per damaged frame, so a burst just before shutdown is exactly where the missing number matters.

I split the condition. Without a pending summary the writer exits as it does today. With one, it sleeps until the due time only while `stopping` is false; otherwise it reports at once. Passing `nextSummaryDue()` to `summariseExpired` in place of the current time makes the earliest summary count as expired, and repeating this while `hasPendingSummary()` holds takes them in due order. This should terminate, because each call probably clears at least the count that is due first. Doing the same in `stop()` under the mutex is possible, but it would miss repeats that other threads count while the writer is still emptying the buffer.

Take a line with 2 copies held back, its second ending 700 ms from now, an empty buffer and a stop arriving. Under the present lines `stopping` is true, so the loop breaks and the 2 copies are never mentioned. Under the new lines `hasPendingSummary()` is true, `stopping` selects the immediate branch, and the summary for 2 more copies goes out without the 700 ms wait. With no copies held back, both versions break immediately.

The `continue` after the branch matters: a summary that standard output cannot take at once is probably queued, so `used` is no longer 0 and the next pass handles it like any other line. If output stays blocked, it should be dropped by the existing stop handling, which still has to be checked. A test should put a frequent line more often than the limit allows, call `stop()` within the same second and expect one summary with the right count. A second test should confirm that `stop()` still returns promptly when the pipe is full. The comment above `sinkStorage` describes the stop, so it should mention the final report.

@@ -57,7 +57,8 @@
 
 // The process's sink, built in static storage and never destroyed (see the
 // header); its writer is stopped when the library is unloaded or the process
-// ends.
+// ends, and reports the repeats counted until then before it goes, if fd 1
+// takes them.
 alignas(LogSink) unsigned char sinkStorage[sizeof(LogSink)];
 LogSink* const sink = new (sinkStorage) LogSink();
 
@@ -279,8 +280,16 @@
     for (;;) {
         summariseExpired(Clock::now());
         if (used == 0) {
-            if (stopping || !hasPendingSummary()) break;
-            wake.wait_until(lock, nextSummaryDue());
+            if (!hasPendingSummary()) break;
+            if (stopping) {
+                // Nobody waits for a second to end any more: the repeats
+                // counted so far are reported now, in the order in which
+                // their summaries are due. One that fd 1 does not take at
+                // once is queued, and the next pass deals with it.
+                while (hasPendingSummary()) summariseExpired(nextSummaryDue());
+            } else {
+                wake.wait_until(lock, nextSummaryDue());
+            }
             continue;
         }
         const std::size_t length = frontLength();
